Deleting the records of ranges, writing a batch over positions and adding a batch each carry their own copy of the same per-record bookkeeping: counting successes, collecting error texts, asking for a cancel, reporting progress, flushing and choosing the final result. The copies already differ in small ways, and a correction to one is easily missed in the others. Have these three operations share one statement of those rules. Callers must notice nothing: counts, result codes, error texts, progress values, the flush and the point at which a cancel takes effect stay as they are.

Three batch operations go on past failed records: `DeleteRecs`, `ModifyAddRecs` and `AddRecords`. Each creates a `CBatchErrors` and a local `bool cancelled`. After each record it then runs the same sequence by hand: increment `count` or call `errors.Add(r, GetError())`, then, if there is an `action`, either turn a cancel request into `FormError(DBERROR_CANCEL)` and `cancelled = true`, or call `SetProcess`. After the loop each one checks `REC_FLAG_FLUSH`, then lets a cancel win over the collected failures.

`CBatchErrors` covers only part of this. It knows the first failure code and the collected texts, but the number of successes and the cancel state live beside it in every function. That is why the loops are long, and why the rule that matters most, that a cancel outranks earlier failures, is written out three times. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in three places that do not look quite alike.

My approach is to let the helper stand for the whole run of a batch instead of its errors alone. `CBatchRun` is built from the base, the caller's `count` and the `action`. `Book` takes the result of one record, `Step` handles the cancel request or the progress, `Cancelled` answers the loop conditions, and `Finish` does the flush and picks the result code.

I keep `Book` and `Step` apart because `DeleteRecs` has work between them: when a deletion fails and a batch record was supplied, that record is emptied with `FreeFields` before the action is asked. `Book` returns whether the record succeeded, so the delete loop can do that emptying and `AddRecords` can decide whether to advance `position`. A single combined call would either move the emptying after the callback or need a hook for it.

An alternative is one shared loop over the batch for the two storing operations, with the storing step passed in as a callable. I decide against it because the loops differ in a way that matters. `ModifyAddRecs` advances a non-zero `position` for every batch entry, including entries without fields and failed ones, whereas `AddRecords` advances it only after a success. A shared loop would hide that difference behind a parameter, and it would not help `DeleteRecs`, which walks ranges backwards.

Opening and closing the index files also appears in both storing operations, and a guard object would be tempting. I leave those calls in the member functions. `OpenAllIndexFile` and `CloseAllIndexFile` are probably not accessible from a file-local class, and the header should not change for this. The helper itself needs only `GetError`, `SetError`, `FormError` and `SaveAllCache`, which `CBase` declares public.

One difference between the endings has to survive. The two storing operations call `SetError("")` before `errors.Report(this)`, while `DeleteRecs` calls `Report` directly. When there are failures the clearing has no effect, because `Report` then overwrites the text with the collected lines. It matters only when there were none: the storing operations then end with an empty text, and `DeleteRecs` leaves whatever the base holds at that moment.

For that reason `Finish` does not touch the text in the case without failures, and the two storing operations clear it themselves when `Finish` returns `DBERROR_NULL`. This is equivalent, because `Book` records a failure only for a code other than `DBERROR_NULL`, so a zero result means exactly that nothing failed and nobody cancelled. The clearing still comes after `SaveAllCache` and before `CloseAllIndexFile`, as it does now.

Take `AddRecords` with three records that have fields, `position` 5, and a second record refused with `DBERROR_RDFIELDREP`, which is 18. Today the first record goes to position 5, `position` becomes 6, the second fails at 6, and the third is stored at 6. `count` ends at 2, the result is 18, the text is the second record's message and a newline, and an action sees the progress values 0, 1 and 2. With `CBatchRun`, `Book` returns true, false, true, so `position` is again 5, 6, 6, and `Finish` returns 18 with the same text.

For a cancel, take five such records that all succeed, with the cancel flag raised while the second one is being stored. Today progress 0 is reported after the first record. After the second, `IsCanceled` answers non-zero, so there is no progress call, the loop ends, `count` is 2 and the result is `DBERROR_CANCEL`, 50. `Step` follows the same order: the record in hand is booked first, the flag is read next, and `SetProcess` is skipped once it is set. If the second record had failed instead, `count` would be 1 and the result would still be 50, because `Finish` tests the cancel before the failures.

The progress value stays the business of each caller, because it means different things. The storing operations pass the batch index `i`. `DeleteRecs` passes `next`, which counts down as batch records are filled: with four positions and a batch the values are 3, 2, 1, 0, and without a batch it is 4 every time. That is a little odd for a progress display, but changing it would be visible to callers, so I keep passing `next`.

Two details of the old helper go away. `Failures` has no remaining purpose in a file-local class, and none of the three operations consults it. The null check on the text is also unnecessary once the helper reads `GetError` itself, because that function returns the base's `CString` member as a `const char*`, which is never null. The limit `ERRORMSG_MAX_COUNT` works as before: failures beyond it are counted but add no text.

`CBatchRun` holds a reference to the caller's `count` and does not reset it, since the operations should set it to 0 before any early return, such as the one after a failed `OpenAllIndexFile`. I still have to check that all three do so before the run is constructed; the comment on the constructor states the requirement. The object is a local of the operation, so the reference cannot outlive the variable it refers to.

The existing tests already cover a clean delete, a clean write over positions and an `AddRecords` call that ends in `DBERROR_RDFIELDREP`, and they should pass untouched. What a further test should pin down is the cancel path: an action that raises the flag in the middle of a batch, checked for each of the three operations on `count`, `DBERROR_CANCEL` and the last progress value. A batch with one failure followed by a cancel would fix the precedence, and a failed delete with a batch supplied would fix that the batch record is left emptied.

@@ -13,28 +13,59 @@
 
 namespace {
 
-// The texts of the first ERRORMSG_MAX_COUNT failed records, one per line,
-// and the code of the first failure.
-class CBatchErrors {
+// The run of a batch that goes on past failed records: the number of
+// records that succeeded, the texts of the first ERRORMSG_MAX_COUNT failed
+// ones, one per line, the code of the first failure, and whether the caller
+// has cancelled.
+class CBatchRun {
  public:
-  void Add(DBERROR code, const char* text) {
+  // `count`, already 0, counts the records that succeed; `action` may be
+  // null.
+  CBatchRun(CBase* base, DWORD& count, CLongAction* action)
+      : m_pBase(base), m_count(count), m_pAction(action) {}
+
+  bool Cancelled() const { return m_bCancelled; }
+  // Takes the result of the record in hand, whose error text the base still
+  // holds; true when the record succeeded.
+  bool Book(DBERROR code) {
+    if (code == DBERROR_NULL) {
+      ++m_count;
+      return true;
+    }
     if (m_nFailures == 0) m_first = code;
     if (m_nFailures < ERRORMSG_MAX_COUNT) {
-      m_strText += text ? text : "";
+      m_strText += m_pBase->GetError();
       m_strText += "\n";
     }
     ++m_nFailures;
-  }
-  DWORD Failures() const { return m_nFailures; }
-  // On the base: its last-error text becomes the collected texts; the
-  // result is 0 without failures, else the first failure's code.
-  DBERROR Report(CBase* base) const {
+    return false;
+  }
+  // After the record in hand: takes a cancel request, else shows `process`.
+  void Step(DWORD process) {
+    if (!m_pAction) return;
+    if (m_pAction->IsCanceled()) {
+      m_pBase->FormError(DBERROR_CANCEL);
+      m_bCancelled = true;
+    } else {
+      m_pAction->SetProcess(process);
+    }
+  }
+  // Flushes when `flags` ask for it. The result is DBERROR_CANCEL after a
+  // cancel, 0 without failures (the base's text stays), else the first
+  // failure's code with the collected texts as the base's last-error text.
+  DBERROR Finish(DWORD flags) {
+    if (flags & REC_FLAG_FLUSH) m_pBase->SaveAllCache();
+    if (m_bCancelled) return DBERROR_CANCEL;
     if (m_nFailures == 0) return DBERROR_NULL;
-    base->SetError(m_strText);
+    m_pBase->SetError(m_strText);
     return m_first;
   }
 
  private:
+  CBase* m_pBase;
+  DWORD& m_count;
+  CLongAction* m_pAction;
+  bool m_bCancelled = false;
   DWORD m_nFailures = 0;
   DBERROR m_first = DBERROR_NULL;
   CString m_strText;
@@ -110,40 +141,24 @@
   }
   const DWORD each = flags & ~REC_FLAG_FLUSH;
   const DWORD browse = m_dwCount;
-  CBatchErrors errors;
+  CBatchRun run(this, count, action);
   DWORD next = sum;  // the batch record to fill, from the end backwards
-  bool cancelled = false;
   // From the last range to the first and each from its end: deleting a
   // position does not move the positions still to come.
-  for (DWORD i = rangeCount; i-- > 0 && !cancelled;) {
+  for (DWORD i = rangeCount; i-- > 0 && !run.Cancelled();) {
     const DWORD size = ClippedSize(ranges[i], browse);
-    for (DWORD k = 0; k < size && !cancelled; ++k) {
+    for (DWORD k = 0; k < size && !run.Cancelled(); ++k) {
       const DWORD p = ranges[i].Start() + size - 1 - k;
       CRecBase* record = nullptr;
       if (batch && next > 0) {
         record = &(*batch)[static_cast<int>(--next)];
         record->m_pBase = this;
       }
-      const DBERROR r = DeleteRecordByOrder(p, each, record);
-      if (r != DBERROR_NULL) {
-        errors.Add(r, GetError());
-        if (record) record->FreeFields();
-      } else {
-        ++count;
-      }
-      if (action) {
-        if (action->IsCanceled()) {
-          FormError(DBERROR_CANCEL);
-          cancelled = true;
-        } else {
-          action->SetProcess(next);
-        }
-      }
-    }
-  }
-  if (flags & REC_FLAG_FLUSH) SaveAllCache();
-  if (cancelled) return DBERROR_CANCEL;
-  return errors.Report(this);
+      if (!run.Book(DeleteRecordByOrder(p, each, record)) && record) record->FreeFields();
+      run.Step(next);
+    }
+  }
+  return run.Finish(flags);
 }
 
 DBERROR CBase::ModifyAddRecs(CMoreRecord* batch, DWORD& count, DWORD position, DWORD flags, CLongAction* action) {
@@ -153,9 +168,8 @@
   int opened = 0, level = 0, third = 0;
   DBERROR result = OpenAllIndexFile(opened, level, third);
   if (result != DBERROR_NULL) return result;
-  CBatchErrors errors;
-  bool cancelled = false;
-  for (DWORD i = 0; batch && i < batch->Count() && !cancelled; ++i) {
+  CBatchRun run(this, count, action);
+  for (DWORD i = 0; batch && i < batch->Count() && !run.Cancelled(); ++i) {
     CRecBase* record = &(*batch)[static_cast<int>(i)];
     if (record->GetFieldCount() > 0) {
       DBERROR r;
@@ -163,28 +177,13 @@
         r = ModifyRecordByOrder(position, record, each);
       else
         r = AddRecordByOrder(0, record, each);
-      if (r == DBERROR_NULL)
-        ++count;
-      else
-        errors.Add(r, GetError());
-      if (action) {
-        if (action->IsCanceled()) {
-          FormError(DBERROR_CANCEL);
-          cancelled = true;
-        } else {
-          action->SetProcess(i);
-        }
-      }
+      run.Book(r);
+      run.Step(i);
     }
     if (position != 0) ++position;
   }
-  if (flags & REC_FLAG_FLUSH) SaveAllCache();
-  if (cancelled) {
-    result = DBERROR_CANCEL;
-  } else {
-    SetError("");
-    result = errors.Report(this);
-  }
+  result = run.Finish(flags);
+  if (result == DBERROR_NULL) SetError("");
   CloseAllIndexFile(opened, level, third);
   return result;
 }
@@ -197,34 +196,16 @@
   if (result != DBERROR_NULL) return result;
   CBase* own = batch ? batch->GetDB() : nullptr;
   if (batch && own != this) batch->SetDB(this);
-  CBatchErrors errors;
-  bool cancelled = false;
-  for (DWORD i = 0; batch && i < batch->Count() && !cancelled; ++i) {
+  CBatchRun run(this, count, action);
+  for (DWORD i = 0; batch && i < batch->Count() && !run.Cancelled(); ++i) {
     CRecBase* record = &(*batch)[static_cast<int>(i)];
     if (record->GetFieldCount() == 0) continue;
     const DBERROR r = AddRecordByOrder(position, record, flags & ~REC_FLAG_FLUSH);
-    if (r == DBERROR_NULL) {
-      ++count;
-      if (position != 0) ++position;
-    } else {
-      errors.Add(r, GetError());
-    }
-    if (action) {
-      if (action->IsCanceled()) {
-        FormError(DBERROR_CANCEL);
-        cancelled = true;
-      } else {
-        action->SetProcess(i);
-      }
-    }
-  }
-  if (flags & REC_FLAG_FLUSH) SaveAllCache();
-  if (cancelled) {
-    result = DBERROR_CANCEL;
-  } else {
-    SetError("");
-    result = errors.Report(this);
-  }
+    if (run.Book(r) && position != 0) ++position;
+    run.Step(i);
+  }
+  result = run.Finish(flags);
+  if (result == DBERROR_NULL) SetError("");
   CloseAllIndexFile(opened, level, third);
   if (batch && own != this) batch->SetDB(own);
   return result;
